The composer card's caption tells people to type !high, 📅 tomorrow or 📅 fri, but typing one of them gets no response. The caption keeps its wording, so a mistyped shorthand is noticed only after the task has been saved. While the line holds a shorthand that is understood, the caption should show where Return saves and the line with its shorthands replaced, in place of the hint or the "Added to" message and its Show button. When no such shorthand is left, the usual caption returns. A long word in the line must not force the card wider.

The caption under the field advertises the shorthands through kHintStart, but nothing in the card reacts when one is typed. The draftChanged slot only copies the model's draft into the field when the two differ, and updateCaption looks at m_model.lastAdded() and the destination hook, not at the draft. Somebody who types "!hgih", or a date word that is not known, sees the same caption as somebody who typed it correctly.

With the destination "Inbox" and nothing added yet, the caption is "Type !high, 📅 tomorrow or 📅 fri for priority and dates. Return saves to Inbox. Esc closes." If the draft becomes "Water plants !high", the present lines leave that text as it is. With the preview the caption becomes "Return saves to Inbox: Water plants ⏫", which confirms the priority and still names the destination. For "Water plants" alone nothing is replaced, so the hint stays.

I don't want a second table of shorthands in the view. CaptureText.h already declares expandInlineShortcuts, which swaps the priority shortcuts for their emoji and turns the date words into days, and its header describes these as the rules that the capture paths share, the list composer included. Matching against priorityShorthandRules() instead would cover priorities only and would leave the dates without feedback. So the preview is that function's result for the trimmed draft, and an unchanged result means that there is nothing to preview. A date that is already written out in full should therefore produce no preview either.

expandInlineShortcuts needs a day to count from. Neither the model nor the hooks offer one, so I use QDate::currentDate(). The save probably counts from the application's own clock, and the two agree as long as that clock follows the system date. This still has to be checked, as does whether the commit hook adds anything of its own to the line. For that reason I keep the wording close to the existing hint, "Return saves to", followed by the destination and the line.

The preview takes precedence over the confirmation. After one task is added, the caption reads "Added to Inbox." and may have a Show button beside it. If the next line contains "!high", that confirmation is about the previous task, and a Show button next to the new line's preview would seem to belong to the new line. updateCaption already resets m_shown before it chooses a text, so the preview branch only has to leave it empty. Once the shorthand is deleted or the draft is cleared, the confirmation is built again from lastAdded.

The simplest trigger would be to call updateCaption on every draftChanged. That would ask the addedTask hook to find the last added task again on each key of plain typing, for a caption that does not change. I therefore refresh only when the new draft has a preview, or when the caption currently shows one that may have to go. The header is not part of this work, so I have no new member to remember that state in. The caption's own start is enough: the hint begins with "Type" and the confirmation with "Added to", so a caption beginning with kPreviewStart can only be a preview.

The order in which a commit updates the model does not matter. If lastAdded is set while the draft still holds "!high", the caption stays on the preview for a moment, and clearing the draft then switches it to "Added to Inbox." If the draft is cleared first, the hint returns and lastAddedChanged replaces it. Adding the same line twice also works, because clearing the draft refreshes the caption even though lastAdded keeps its value and announces nothing.

Putting the user's own text into the label brings one layout risk. A word-wrapped QLabel takes the width of its longest word as its minimum, so a pasted web address together with "!high" could push the card, and whatever contains it, wider. An explicit minimum width of 1 overrides that hint. Normal text still wraps, and a single word that is too long is cut at the label's edge, which is acceptable because the field holds the full line. The label is already set to Qt::PlainText, so markup in a draft is shown literally.

A card that is shown again with an old draft could hold a preview made on an earlier day. showEvent already calls updateCaption, so "📅 tomorrow" is worked out afresh there. Only its comment needs to mention the day as a third thing that no signal announces.

A test should set the draft to "Water plants !high" with the destination "Inbox" and expect "Return saves to Inbox: Water plants ⏫", then set "Water plants" and expect the hint. With lastAdded set and addedTask returning a task, it should check that the Show button hides during the preview and comes back afterwards. It should also count the addedTask calls and find none added while plain text is typed. Finally, a very long word beside "!high" should leave the card's minimum width unchanged.

@@ -4,10 +4,13 @@
  * the model's signals bring back drafts set elsewhere, the last added line and focus requests.
  * Saving, closing and looking up tasks are left to the hooks. The shadow is a separate widget in
  * the host, placed again when the card or a parent between them moves, resizes, shows or hides.
+ * While the draft holds shorthands such as "!high", the card's caption previews what they become;
+ * the draft itself stays as typed.
  */
 #include "views/ComposerViews.h"
 
 #include "app/style/Painters.h"
+#include "engine/CaptureText.h"
 #include "platform/Text.h"
 
 #include <QEnterEvent>
@@ -43,6 +46,22 @@
 constexpr int kFieldTextInset = 2;
 // Shared by the card's outline and the hole cut in its shadow, which must have the same corners.
 constexpr qreal kCardRadius = 11;
+
+// How the caption starts while it previews the line. No other caption starts like this, so a
+// caption that shows a preview can be told by it.
+const QString kPreviewStart = QStringLiteral("Return saves to ");
+
+// The line with its shorthands replaced: "Water plants !high" gives "Water plants ⏫". None when
+// there is nothing to replace, as in a line without shorthands or with a mistyped one.
+std::optional<QString> shorthandPreview(const QString& draft)
+{
+    const QString typed = text::trimmedSpacesAndTabs(draft).toString();
+    // Words such as "tomorrow" count from the day on which the preview is made.
+    const QString expanded = expandInlineShortcuts(typed, QDate::currentDate());
+    if (expanded == typed)
+        return std::nullopt;
+    return expanded;
+}
 
 const QString kHintStart = QStringLiteral("Type !high, 📅 tomorrow or 📅 fri for priority and dates. Return saves to ");
 
@@ -81,6 +100,9 @@
     m_caption->setObjectName(QStringLiteral("composerCaption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setWordWrap(true);
+    // A wrapping label asks for the width of its longest word. The caption can hold typed text, and
+    // a long web address in it must not widen the card.
+    m_caption->setMinimumWidth(1);
     m_caption->setFont(makeFont(FontToken::hint));
     second->addWidget(m_caption, 1);
     m_show->setObjectName(QStringLiteral("composerShow"));
@@ -107,6 +129,10 @@
         // each key and throw the cursor to the end of the line.
         if (m_field->text() != m_model.draft())
             m_field->setText(m_model.draft());
+        // The caption is built again only when a preview appears, changes or goes. Plain typing
+        // leaves it alone and does not make the addedTask hook search on each key.
+        if (shorthandPreview(m_model.draft()) || m_caption->text().startsWith(kPreviewStart))
+            updateCaption();
     });
     connect(&m_model, &ComposerModel::lastAddedChanged, this, &ComposerCard::updateCaption);
     // A hidden card ignores the request; showEvent gives the field the focus when the card
@@ -138,16 +164,21 @@
     updateCaption();
 }
 
-// Builds the caption from the model's last added line and the hooks. With the destination "Inbox"
-// it reads "… Return saves to Inbox. Esc closes." before anything is added, and "Added to Inbox."
-// afterwards. The button shows only if the addedTask hook finds the line's task.
+// Builds the caption from the model's draft, its last added line and the hooks. With the destination
+// "Inbox" it reads "… Return saves to Inbox. Esc closes." before anything is added, and "Added to
+// Inbox." afterwards. A draft with shorthands goes before both: "Water plants !high" makes it read
+// "Return saves to Inbox: Water plants ⏫". The button shows only without such a preview, and only
+// if the addedTask hook finds the last added line's task.
 void ComposerCard::updateCaption()
 {
     const QString destination = m_hooks.destination ? m_hooks.destination() : QString();
     // Cleared first, so that a line whose task is not found cannot leave the button pointing at
     // the previous one.
     m_shown.reset();
-    if (!m_model.lastAdded()) {
+    if (const std::optional<QString> preview = shorthandPreview(m_model.draft())) {
+        // m_shown stays empty: a Show button here would seem to belong to the line being typed.
+        m_caption->setText(kPreviewStart + destination + QStringLiteral(": ") + *preview);
+    } else if (!m_model.lastAdded()) {
         m_caption->setText(kHintStart + destination + QStringLiteral(". Esc closes."));
     } else {
         m_caption->setText(QStringLiteral("Added to ") + destination + u'.');
@@ -168,8 +199,8 @@
 void ComposerCard::showEvent(QShowEvent* event)
 {
     StyledWidget::showEvent(event);
-    // No signal tells the card that the destination or the task's position has changed, so the
-    // hooks are asked again at each show.
+    // No signal tells the card that the destination, the task's position or the day has changed,
+    // so the hooks are asked and a preview's dates worked out again at each show.
     updateCaption();
     // The field takes the focus on the next turn of the loop, once the card is laid out.
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
